The walk tests for the usual maker note always put the note 80 bytes into the buffer. The built JPEG that holds one is always in Motorola order and stores only values that fit inside their entries. A mistake about where stored offsets count from could therefore pass unnoticed when the sample corpus is absent.

Please cover notes at several positions, and built JPEGs of both byte orders whose notes also keep values outside their entries. Check the code 14 note in both byte orders too. The comment on `kBase` wrongly says that item ids come from it, so please correct that. Keep every existing expectation.

`WalkFujifilm` builds a note at a fixed place. It pads the buffer to `kNoteAt`, which is 80, writes the 12 header bytes, and appends a directory whose value offsets count from `kNoteAt`. It then walks the directory at 80 + 12 = 92. The function takes only the entries, so no test can ask for a note anywhere else.

The whole-file test for a Motorola JPEG has a similar limit. It holds two SHORT entries, 0x1001 and 0x1002, with one value each, and a single SHORT fits inside the four-byte value field. The test therefore proves that the numbers are read in Intel order, but it says nothing about values stored by offset. It also builds only a Motorola file, so an Intel file around the same note is not covered there.

The corpus test probably exercises offsets in real files, but it skips when `CorpusDir()` is empty. On a machine without the samples, the built fixtures have to carry this check. Since `ValueOffsets` in the registry lists several different origins for stored offsets, this is a rule where a small mistake in the walk is plausible.

The comment on `kBase` is also wrong. It says that item ids are this value shifted by 16 bits, yet `kBase` is passed as the third argument of `DecodeMakerNote`, which is the TIFF base. The maker code is the separate literal 12 later in the same call, and the registry describes the key prefix as the key code shifted by 16. The two numbers happen to be equal, which makes the comment easy to believe. Somebody who varies the note's position needs to know which number is which, so I correct the comment as part of this work.

For the walk, I give `WalkFujifilm` a second parameter, `noteAt`, that defaults to `kNoteAt`. Callers that pass only entries keep the note at 80. The parameter replaces the constant in all three places where the position matters: the padding, the base of the directory's offsets, and the directory position given to the walk. If one of them kept the constant, the fixture itself would be inconsistent for any other position.

I considered making the TIFF base a parameter as well, and I decide against it. The registry describes the `Fujifilm` offset rule as counting from the note's start, but the description of `NoteStart` says "always" where the other does not. That suggests a condition on the first rule, possibly one that involves the base. I would have to check the walk before stating an expectation for other bases, so `kBase` stays 12. That is the correct base for a JPEG whose Exif segment comes first: 2 bytes of SOI, 2 of marker, 2 of length and 6 of Exif identifier.

The new walk test puts four entries in one note and walks it at 80, 300 and 4096. The version and the white balance fit in their fields, while the quality text needs 8 bytes with its NUL and the rational needs 8 bytes, so both are stored out of line. Using two such values means that their separate offsets both have to be resolved. The test compares the complete item list, so a missing item, an extra item or a changed id also fails.

Take the note at 300 as an example. Its directory starts at 312 and takes 2 + 4 × 12 + 4 = 54 bytes, so the first value outside an entry probably lies 66 bytes after the header, at file position 366. Counting that offset from the header gives "NORMAL " with its NUL. Counting it from the base 12 would lead to position 78, which is zero padding, and the text would be lost. Under the present helper this input cannot be expressed at all, because the only available position is 80.

For whole files I add a helper, `ListedNote`, that takes a file name, the byte order of the file and the entries. It builds the note in Intel order in its own builder and passes it to `JpegWithNote`, which already knows how to place a note in a JPEG of either order and fills in the byte count. The alternative is to copy the hand-built TIFF structure from the Motorola test and turn its order into a variable. That would repeat a layout that the shared fixture already provides.

The helper keeps the way the present test collects rows: everything after the maker-notes heading counts as a note row. `NoteRows` would be shorter, but it leaves the note again when another section begins, so an unexpected later section would go unnoticed. The old collection is stricter, and I do not want to loosen it. Inside a function that returns a value, `ASSERT_NE` cannot be used, so the helper uses `EXPECT_NE` and returns an empty list when the heading is missing. The caller's comparison then fails as well.

The Motorola test keeps its two values and its two expected rows, and it now gets them through `ListedNote`. With 0x1001 set to 3 and 0x1002 set to 0x0300, it still expects "NORMAL" and "昼光色蛍光灯". The note moves from offset 100 to the place that `JpegWithNote` uses, which is 160, and it is padded to 128 bytes instead of 64. Neither number is something this test is about, and the larger padding leaves room for the values outside the entries in the other test.

The second whole-file test uses a version, a quality text, a sharpness value and a rational, and it runs once for a Motorola file and once for an Intel one. Both runs must list the same four rows in directory order, with the quality text keeping its trailing NUL. The note is identical in the two files and only its surroundings differ. Its four entries need 66 bytes for header and directory and 16 more for the two outside values, so 82 of the 128 bytes are used.

The code 14 note follows the opposite rule: it is read in the file's own order, with its offsets unchanged. Today it is walked only in Motorola order, which cannot separate "the file's order" from "always Motorola". Running the same three entries in both orders closes that gap. The order has to go to `NoteFile` and to `Shorts` together, because `Shorts` encodes its value bytes itself. The expected items stay as they are, including the unlabelled 0x1001 row.

These checks pin down three things: where offsets count from as the note moves, which byte order each kind of note is read in, and which rows a whole file finally lists. Each loop adds the position, the byte order or the file name to its failure message, so a failing run shows which variant broke. The decoder needs no change for any of this, because the expectations restate rules that the registry's descriptions and the present checks already give.

@@ -1,5 +1,6 @@
 // FUJIFILM maker notes: the labels and value tables of the usual note and of
-// the DS-230HD note.
+// the DS-230HD note, for notes at several positions and files of either byte
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,33 +15,55 @@
 using namespace test;
 using namespace std::string_literals;
 
-// Item ids come out as this value shifted 16 bits plus the tag: 12 << 16 = 0xC0000, so tag 0x1001
-// becomes 0xC1001.
+// The TIFF base the walk is given: 12 is where the TIFF header of a JPEG lies when its Exif
+// segment comes first. Item ids do not come from it but from the maker's code, which is 12 too:
+// 12 << 16 = 0xC0000, so tag 0x1001 becomes 0xC1001.
 constexpr int32_t kBase = 12;
-// Places the note 80 bytes into the buffer, so offsets counted from the note's header differ from
-// file offsets.
+// The note's usual place, 80 bytes into the buffer, so offsets counted from the note's header
+// differ from file offsets.
 constexpr size_t kNoteAt = 80;
 
-// A FUJIFILM note at kNoteAt: its header, then the directory, whose value
+// A FUJIFILM note at noteAt: its header, then the directory, whose value
 // offsets count from the header.
-TMakerResult WalkFujifilm(const std::vector<Entry>& entries) {
+TMakerResult WalkFujifilm(const std::vector<Entry>& entries, size_t noteAt = kNoteAt) {
     Bytes b(true);
-    b.PadTo(kNoteAt);
+    b.PadTo(noteAt);
     // The 8-byte "FUJIFILM" and a 32-bit 12, which points the directory just past these 12 header
     // bytes.
     b.Str("FUJIFILM").U32(12);
-    // With kNoteAt as the base, the value offsets written into the directory count from the
+    // With noteAt as the base, the value offsets written into the directory count from the
     // header, not from the buffer's start.
-    AppendDirectory(b, kNoteAt, entries);
+    AppendDirectory(b, noteAt, entries);
     TMakerResult r;
     Reader f = b.MakeReader();
-    // The directory begins at 80 + 12 = 92.
-    DecodeMakerNote(f, true, kBase, static_cast<int32_t>(kNoteAt + 12), 12, r);
+    // The directory begins after the 12 header bytes: at 92 for the usual place.
+    DecodeMakerNote(f, true, kBase, static_cast<int32_t>(noteAt + 12), 12, r);
     return r;
 }
 
 // A single SHORT in Intel order, the order these FUJIFILM notes are written in.
 Entry Short(uint16_t tag, uint32_t v) { return Shorts(tag, {v}, true); }
+
+// The maker-note rows, as (name, text), of a JPEG named `name` whose Exif is written in the given
+// byte order. The note in it is built in Intel order whatever the order of the file.
+std::vector<NamedText> ListedNote(const std::string& name, bool intel, const std::vector<Entry>& entries) {
+    Bytes n(true);
+    n.Str("FUJIFILM").U32(12);
+    // This builder holds the note alone, so offsets from its start count from the note's header.
+    AppendDirectory(n, 0, entries);
+    // Zero bytes fill the note up to 128 bytes, more than the notes of these tests need.
+    n.PadTo(128);
+    const std::vector<uint8_t> file = JpegWithNote(intel, "FUJIFILM", [&n](Bytes& t) { t.Append(n.Data()); });
+    const Rows rows = Listing(AnalyseBytes(name, file));
+    // Every row after the maker-notes heading is taken as a note row.
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [](const Row3& r) { return std::get<1>(r) == "▼メーカー独自情報"; });
+    EXPECT_NE(at, rows.end()) << name;
+    std::vector<NamedText> listed;
+    if (at == rows.end()) return listed;
+    for (auto row = at + 1; row != rows.end(); ++row) listed.emplace_back(std::get<1>(*row), std::get<2>(*row));
+    return listed;
+}
 
 TEST(Fujifilm, LabelsAndValues) {
     // Expected text may hold an embedded NUL, as in "NORMAL \0", so the strings are built with the
@@ -94,45 +117,61 @@
     }
 }
 
+// One note of several entries, walked at different places: the quality text and the rational lie
+// outside their entries, and their offsets count from the note's header each time.
+TEST(Fujifilm, ValueOffsetsCountFromTheNoteWhereverItLies) {
+    const std::vector<Item> expected{{0xC0000, "バージョン", "0130"},
+                                     {0xC1000, "画質モード", "NORMAL \0"s},
+                                     {0xC1002, "ホワイトバランス", "昼白色蛍光灯"},
+                                     {0xC1011, "ストロボ明るさ", "0/100"}};
+    for (const size_t noteAt : {kNoteAt, size_t{300}, size_t{4096}}) {
+        TMakerResult r = WalkFujifilm({Undefined(0x0000, "0130"), Ascii(0x1000, "NORMAL "), Short(0x1002, 769),
+                                       Rationals(0x1011, {{0, 100}}, true, true)},
+                                      noteAt);
+        EXPECT_EQ(Items(r), expected) << "note at " << noteAt;
+    }
+}
+
 // The DS-230HD note is read in the file's byte order, its offsets unchanged.
 TEST(Fujifilm, Ds230hdNote) {
-    // Written in Motorola order; the expected version "01 30" shows that the NUL inside "01\0 30"
-    // is dropped from the text.
-    NoteFile note(false, {Undefined(0x0000, "01\0 30"s), Ascii(0x1000, "FINE"), Shorts(0x1001, {3}, false)}, 4, 40);
-    // Maker code 14 gives ids 14 << 16 = 0xE0000 plus the tag; in this note 0x1001 has no label,
-    // so it is listed as "Unknown (1001)3,1".
-    TMakerResult r = note.Walk(14);
-    EXPECT_EQ(Items(r), (std::vector<Item>{{0xE0000, "バージョン", "01 30"},
-                                           {0xE1000, "画質モード", "FINE\0"s},
-                                           {0xE1001, "Unknown (1001)3,1", "3"}}));
+    for (const bool intel : {false, true}) {
+        // The expected version "01 30" shows that the NUL inside "01\0 30" is dropped from the
+        // text.
+        NoteFile note(intel, {Undefined(0x0000, "01\0 30"s), Ascii(0x1000, "FINE"), Shorts(0x1001, {3}, intel)}, 4, 40);
+        // Maker code 14 gives ids 14 << 16 = 0xE0000 plus the tag; in this note 0x1001 has no
+        // label, so it is listed as "Unknown (1001)3,1".
+        TMakerResult r = note.Walk(14);
+        EXPECT_EQ(Items(r), (std::vector<Item>{{0xE0000, "バージョン", "01 30"},
+                                               {0xE1000, "画質モード", "FINE\0"s},
+                                               {0xE1001, "Unknown (1001)3,1", "3"}}))
+            << (intel ? "Intel" : "Motorola");
+    }
 }
 
 // A Motorola-order Exif JPEG holding a FUJIFILM note: the note is still read
 // in Intel order and listed with its labels.
 TEST(Fujifilm, NoteOfAMotorolaFileIsReadInIntelOrder) {
-    // Motorola TIFF: IFD0 holds Make "FUJIFILM" and an Exif pointer to 60, and the Exif IFD holds
-    // MakerNote 0x927C (type 7, 64 bytes) at 100.
-    Bytes t(false);
-    AppendTiffHeader(t);
-    AppendDirectory(t, 0, {Ascii(0x010F, "FUJIFILM"), Pointer(0x8769, 60)});
-    t.PadTo(60);
-    AppendDirectory(t, 0, {AtOffset(0x927C, 7, 64, 100)});
-    t.PadTo(100);
-    // The note itself is built in Intel order and padded to the 64 bytes its entry declares.
-    Bytes n(true);
-    n.Str("FUJIFILM").U32(12);
-    AppendDirectory(n, 0, {Shorts(0x1001, {3}, true), Shorts(0x1002, {0x0300}, true)});
-    n.PadTo(64);
-    t.Append(n.Data());
-    Rows rows = Listing(AnalyseBytes("fujifilm-mm.jpg", Jpeg({{0xFFE1, ExifBody(t)}})));
-    // Every row after the maker-notes heading is taken as a note row.
-    auto at = std::find_if(rows.begin(), rows.end(), [](const Row3& r) { return std::get<1>(r) == "▼メーカー独自情報"; });
-    ASSERT_NE(at, rows.end());
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (auto row = at + 1; row != rows.end(); ++row) listed.emplace_back(std::get<1>(*row), std::get<2>(*row));
+    const std::vector<NamedText> listed =
+        ListedNote("fujifilm-mm.jpg", false, {Short(0x1001, 3), Short(0x1002, 0x0300)});
     // 0x0300 reads as "昼光色蛍光灯", a different entry from 769 (0x0301) above.
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"シャープネス", "NORMAL"},
-                                                                        {"ホワイトバランス", "昼光色蛍光灯"}}));
+    EXPECT_EQ(listed, (std::vector<NamedText>{{"シャープネス", "NORMAL"}, {"ホワイトバランス", "昼光色蛍光灯"}}));
+}
+
+// The same note in a Motorola and in an Intel JPEG lists the same rows, those whose values lie
+// outside their entries among them.
+TEST(Fujifilm, ValuesOutsideTheirEntriesInFilesOfEitherOrder) {
+    const std::vector<NamedText> expected{{"バージョン", "0130"},
+                                          {"画質モード", "NORMAL \0"s},
+                                          {"シャープネス", "NORMAL"},
+                                          {"ストロボ明るさ", "0/100"}};
+    for (const bool intel : {false, true}) {
+        const std::string name = intel ? "far-values-ii.jpg" : "far-values-mm.jpg";
+        EXPECT_EQ(ListedNote(name, intel,
+                             {Undefined(0x0000, "0130"), Ascii(0x1000, "NORMAL "), Short(0x1001, 3),
+                              Rationals(0x1011, {{0, 100}}, true, true)}),
+                  expected)
+            << name;
+    }
 }
 
 }  // namespace
